The report text fuzzer stops checking the CPU section at its "Registers:" line. A shifted column, a wrong address or a wrong byte in the memory dump goes unnoticed, although readers of the report take those values by fixed columns. The captured registers are also always zero, and a short input holds too few bytes for a dump to appear.

When the assembler and CPU section is on, have the fuzzer check the dump against the memory it was given, including its absence when that memory cannot be read. Take the register values from the input, and let short inputs produce a dump too.

The last thing `CheckLayout` does is count four empty lines and require that the next line is "Registers:". After that it returns. Whatever follows has only passed the general checks at the top of the function, such as the one on CR LF line breaks. The CPU section is the part of the report whose values are read by position, so it deserves more than a check of its first line.

The inputs are weak there as well. When bit 0 of `data[0]` is set, the context is `ReportRegisters{}`, which means eight zeros every time. The memory object is built directly from `input`, and the report prints a dump only if 64 bytes at the stack pointer and 256 bytes at the exception address can be read. A short input therefore exercises only the variant without a dump.

The row format is documented with the section: stack address, ": ", the word, three blanks, the dump address, ": ", sixteen bytes as "XX ", a blank, and the same bytes as characters. With eight-digit addresses and words, the dump address starts at column 21, which agrees with "Stack:" being padded to 21. The bytes then start at column 31, the characters at column 80, and a row is 96 characters wide. I want these as named constants, so that the check reads the way a consumer of the report would.

I considered building the expected row as a string and comparing it whole. That would also fix the letter case of the hexadecimal digits, which no rule I know of settles. Reading the digits back with `std::from_chars` in base 16 accepts both cases and still demands that every position in the field is a digit. It also mirrors what the readers do with fixed columns. Another option is to call `BuildCpuSection` and compare its result with the end of the report, but a misplaced column would then appear on both sides and match.

The check has to start from the "Registers:" line that `CheckLayout` has already found. `CheckDump` skips to the next empty line and does not count the register lines, so it makes no claim about them. After that empty line it expects the title line, with "Stack:" at column 0 and "Memory Dump:" at column 21, followed by one more line under the titles. The rows come next. I do not check the exact pattern of dashes under the titles, because its form is only loosely described.

Whether a dump must be there depends on the memory, so `CheckDump` asks the same `IAsmMemory` that the report was built from. If either read falls short, the line after the dashes must be missing or empty. If both reads succeed, sixteen rows must follow. This way the rule about unreadable memory is tested too, and not just tolerated.

For example, take an input whose first byte is 0x20, whose third byte is 0, and which has 30 bytes after the three option bytes. At present the memory holds 30 bytes, no dump can appear, and the run ends once "Registers:" is found. With a first byte of 0x22, the new lines repeat those 30 bytes until at least 271 are there, which takes ten copies and gives 300 bytes. The exception address is then `kCode`, all 256 bytes can be read, and sixteen rows are checked.

In that second run the row with index 2 must show 0012FF08 as its stack address and 00401020 as its dump address. If the byte at that dump address is 0x41, the row must have 41 at column 31 and "A" at column 80. A byte of 0x0D must read as 0D and show ".", since values below 32 or above 126 are replaced. Suppose the character column slid one place to the right: the present lines accept that report, while the new ones abort on the row width.

The figure 271 comes from the exception address, which is `kCode` plus the low four bits of `data[2]`. The largest offset is 15, and 256 more bytes must be readable from there. Repetition sits behind bit 1 of `data[0]`, because inputs that leave memory unreadable are still valuable and must remain possible. An empty input cannot be repeated, so the loop tests for that and would otherwise never end.

For the registers I read 32 bytes at `kCode` into a zeroed buffer and give each of the eight fields one little-endian word. Without repetition, an input with fewer bytes leaves the remaining registers at zero. The memory object must therefore exist before the context is filled, so its construction moves up. The values of the registers are not compared with the text. What the run pins down is that arbitrary register values do not disturb the position of the titles and the dump. The `esp` field may differ from `in.stackPointer`, and the check follows `in.stackPointer`, which is the address the section is given for its stack words.

The dump check runs only when `ReportSection::AssemblerAndCpu` is in the option set. With the section off, the report has a stub in its place, and the only thing I can rely on there is what `CheckLayout` already demands. The existing checks stay as strict as they are, and `CheckLayout` just receives the inputs, the memory and that one flag in addition to the text.

Inputs saved from earlier runs remain valid, though some now mean something else: those with bit 0 set get registers from their own bytes, and those with bit 1 set get repeated memory if they are short. For seeds, I would want at least one long input, one short input with bit 1 set, one without it, and one with the section turned off. Together they reach the dump check, its absent-dump branch and the case where it is skipped.

@@ -1,9 +1,11 @@
 // Hostile values (exception messages, window texts, names from debug information, module
 // descriptions) and hostile code bytes through the whole report text. The layout must hold
 // whatever they contain: only CR LF line breaks, every table row as wide as its table, the header
-// before the first table, and the CPU section four empty lines after the call-stack table.
+// before the first table, and the CPU section four empty lines after the call-stack table. Where
+// that section is shown, its dump is read back by the fixed columns and compared with the memory.
 #include "crash_report/report/ReportText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,14 @@
 
 constexpr uint32_t kCode = 0x00401000;
 constexpr uint32_t kStack = 0x0012FF00;
+
+// A dump row of the CPU section: stack address ": " word, three blanks, address ": ", the bytes
+// as "XX ", a blank, the bytes as characters.
+constexpr size_t kDumpRows = 16;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kDumpColumn = 21;
+constexpr size_t kBytesColumn = kDumpColumn + 10;
+constexpr size_t kTextColumn = kBytesColumn + 3 * kRowBytes + 1;
 
 class InputMemory : public IAsmMemory {
 public:
@@ -69,7 +79,60 @@
     return lines;
 }
 
-void CheckLayout(const std::string& text)
+uint32_t WordAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of exactly `digits` hexadecimal digits at `column`, which lie inside the line.
+uint32_t HexAt(const std::string& line, size_t column, size_t digits)
+{
+    uint32_t value = 0;
+    const char* from = line.data() + column;
+    const std::from_chars_result parsed = std::from_chars(from, from + digits, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != from + digits)
+        std::abort();
+    return value;
+}
+
+// `at` is the index of the "Registers:" line. The dump is there only when all of it can be read.
+void CheckDump(const std::vector<std::string>& lines, size_t at, const ReportInputs& in, const IAsmMemory& memory)
+{
+    while (at < lines.size() && !lines[at].empty())
+        ++at;
+    if (at + 2 >= lines.size() || lines[at + 1].rfind("Stack:", 0) != 0 ||
+        lines[at + 1].find("Memory Dump:") != kDumpColumn)
+        std::abort();
+    const size_t first = at + 3; // after the empty line, the titles and their dash line
+    uint8_t stack[kDumpRows * 4], dump[kDumpRows * kRowBytes];
+    if (memory.Read(in.stackPointer, stack, sizeof stack) != sizeof stack ||
+        memory.Read(in.exceptionAddress, dump, sizeof dump) != sizeof dump) {
+        if (first < lines.size() && !lines[first].empty())
+            std::abort();
+        return;
+    }
+    if (lines.size() < first + kDumpRows)
+        std::abort();
+    for (size_t row = 0; row < kDumpRows; ++row) {
+        const std::string& line = lines[first + row];
+        if (line.size() != kTextColumn + kRowBytes || line.compare(8, 2, ": ") != 0 ||
+            line.compare(18, 3, "   ") != 0 || line.compare(kDumpColumn + 8, 2, ": ") != 0 ||
+            line[kTextColumn - 1] != ' ')
+            std::abort();
+        if (HexAt(line, 0, 8) != in.stackPointer + row * 4 || HexAt(line, 10, 8) != WordAt(stack + row * 4) ||
+            HexAt(line, kDumpColumn, 8) != in.exceptionAddress + row * kRowBytes)
+            std::abort();
+        for (size_t k = 0; k < kRowBytes; ++k) {
+            const uint8_t b = dump[row * kRowBytes + k];
+            const char shown = b < 32 || b > 126 ? '.' : static_cast<char>(b);
+            const size_t column = kBytesColumn + 3 * k;
+            if (HexAt(line, column, 2) != b || line[column + 2] != ' ' || line[kTextColumn + k] != shown)
+                std::abort();
+        }
+    }
+}
+
+void CheckLayout(const std::string& text, const ReportInputs& in, bool cpuShown, const IAsmMemory& memory)
 {
     for (size_t i = 0; i < text.size(); ++i)
         if ((text[i] == '\r') != (i + 1 < text.size() && text[i + 1] == '\n') ||
@@ -103,6 +166,8 @@
     }
     if (empties != 4 || i >= lines.size() || lines[i] != "Registers:")
         std::abort();
+    if (cpuShown)
+        CheckDump(lines, i, in, memory);
 }
 
 } // namespace
@@ -178,10 +243,22 @@
     in.threads.exceptionThreadId = data[1] >> 4;
     in.exceptionAddress = kCode + (data[2] & 0x0F);
     in.stackPointer = kStack;
-    if (data[0] & 1)
-        in.context = ReportRegisters{};
-    const InputMemory memory(input);
+    // Repeated up to the last byte a dump can reach, a short input shows a dump too.
+    std::string bytes = input;
+    if (data[0] & 2)
+        while (!input.empty() && bytes.size() < kDumpRows * kRowBytes + 0x0F)
+            bytes += input;
+    const InputMemory memory(std::move(bytes));
+    if (data[0] & 1) {
+        ReportRegisters& r = in.context.emplace();
+        uint32_t* registers[] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi, &r.esp, &r.eip};
+        uint8_t raw[4 * std::size(registers)] = {};
+        memory.Read(kCode, raw, sizeof raw);
+        for (size_t i = 0; i < std::size(registers); ++i)
+            *registers[i] = WordAt(raw + 4 * i);
+    }
     const NamingLocator locator(field(12));
-    CheckLayout(BuildReportText(in, options, memory, locator));
+    CheckLayout(BuildReportText(in, options, memory, locator), in,
+                options.reportSections.Has(ReportSection::AssemblerAndCpu), memory);
     return 0;
 }
